Playing a part of the document clicks wherever the sound is cut in the middle of a wave: at the first and last sample of the part, when the user pauses or stops, and again on resume. In an audio editor this is misleading, because the click sounds like a fault in the recording. Playback through the sound server should come up to level and go down again smoothly at these points, quickly enough not to be heard as a fade. The document's samples, the frames counted as played and the positions reported must stay as they are.

The worker loop in `Run` reads a block of up to 20 ms from `m_samples` and passes it unchanged to `pa_simple_write`. The first sample the server receives is therefore whatever value the document holds at the start of the part, and the last one is whatever it holds at the end. A selection rarely starts or ends at a zero crossing, so the output jumps from silence to some level or back, and a jump like that is heard as a click.

Pausing has the same problem. The loop condition calls `WaitWhilePaused()` between blocks, so after a pause the worker simply hands over nothing more. The server plays what it has buffered and then falls silent at a block boundary, at full level. On resume, the next block starts at full level from silence. Stopping ends the loop at the same point, also with a full-level block as the last one.

What I want is a gain that rises from near zero where the sound sets in and falls to near zero where it ends. I choose 5 ms for this, which is 220 frames at 44100 Hz. That should be long enough to remove the step and short enough that nobody hears a fade. It is also shorter than the 20 ms block, so the worker's existing buffer can hold a ramp, and a `static_assert` keeps those two constants in that relation.

I express the gain as one formula instead of separate fade-in and fade-out routines. For each frame, the level is the smallest of three numbers: how many frames have sounded up to and including this one, how many are left including this one, and the ramp length. The sample is multiplied by that level and divided by the ramp length. Starts, ends and parts shorter than two ramps all follow from the same line, and a ramp near the end can span two blocks without special handling.

The start and the end of the part are the easy cases, because the worker knows both in advance. A pause or stop is harder: by the time the worker notices it, the previous block is already handed over at full level. Holding back a block so that it could still be faded would add latency to every playing. Taking a block back from the server would mean flushing and working out what has been heard, which is far more fragile.

Instead, when the worker sees a pause or stop, it sends one extra ramp made from the frames that would have come next, going down to near zero. It does not advance `at`. After a resume the same frames are handed over again from the same place, this time rising from near zero. The listener hears 5 ms of material twice at reduced level, on either side of the silence, and no material is skipped.

This keeps the counting intact. `m_played` is still set from `at`, and `at` still grows only by the blocks themselves, so `Position()` and the posted positions do not see the extra ramp. The alternative of counting the ramp as played would move the position after the user has pressed pause, which is the wrong thing for an editor's cursor. The comment in `Position()` should say that the ramp is left out.

The check itself has to change shape. Today the wait sits in the `for` condition, and the worker cannot tell whether it is about to block. Calling `Paused()` first and then `WaitWhilePaused()` on every round would leave a gap: a pause arriving between the two calls would block the worker without a ramp. So I read `m_paused || m_stopping` once under `m_mutex` and enter the wait only if that was true. A pause that arrives just afterwards is noticed on the next round, one block later.

Stopping goes through the same branch. The ramp is sent, then `WaitWhilePaused()` returns false and the loop breaks, as it does now. I expect the stream to be drained after the loop, so the ramp should be heard before the stream closes; that still has to be checked. The cost is up to 5 ms more of sound before the worker ends. The worker therefore still reads `m_samples` after `m_stopping` is set, which is safe because `Stop` joins the thread before replacing them, and the comment there should record it.

The count of sounding frames needs care. It starts at zero, grows with each block, and goes back to zero as soon as the ramp down has been sent. If the user pauses before the first block, nothing has sounded, so no ramp is sent and there is no stray blip. If the user stops while paused, the count is already zero, so the ramp is not sent a second time.

Take a mono part of 44100 frames at 44100 Hz in which every sample is 10000. Today the first and the last value written are both 10000. With the ramps, the first frame is 10000 * 1 / 220, which is 45 in integer arithmetic, the 110th frame is 5000, and from the 220th on the samples are unchanged until the final 220 frames come down to 45 again. If the worker sees a pause after two blocks, `at` is 1764. Today nothing more is written until the resume, and then frame 1764 arrives as 10000. Now 220 frames from 1764 on go out falling from 10000 to 45, `at` remains 1764, and after the resume frame 1764 goes out as 45.

Very short parts deserve a thought. With 100 frames of the same material, the level peaks at 50 of 220, so the loudest sample is 2272 instead of 10000. A part of about 2 ms is little more than a click anyway, so I accept that it is quieter. At very low rates the ramp length would round down to zero, so I keep it at one frame or more; with one frame the formula leaves every sample as it is, and there is no division by zero.

Failures keep their present meaning. If the sample file cannot be read for a regular block, the loop breaks as before. If it cannot be read for the extra ramp, the ramp is just skipped and the regular read after a resume decides. Since a write now happens in two places, I put it in a helper that closes the stream when the write fails, so that the clock takes over exactly as today. Without a stream, no extra ramp is prepared at all, and the clock-paced timing is the same.

A test without a sound server can pin down the part that must not move: a paused playing holds its position, a resumed one continues from that frame, and a playing reaches the end of its part with the same count as before. The existing player test, which waits for `Position()` to reach a fifth of a second of frames and then stops, should see no difference. The waveform itself needs a server whose output can be captured; there the things to check are the first and last frames of a constant signal and the frames around a pause.

@@ -5,6 +5,10 @@
  * m_mutex and the m_wake condition. Positions and recorded samples are posted to the UI thread
  * along with a flag for that run, which Stop clears, so calls still queued from an earlier run do
  * nothing.
+ *
+ * The sound comes up and goes down in short ramps at both ends of the part, around a pause and at
+ * a stop, because a cut in the middle of a wave is heard as a click. The ramps are made in the
+ * worker's own buffer: the document's samples and the counted frames are not touched by them.
  */
 #include "platform/audiocontrols/AudioEditorPlayer.h"
 
@@ -20,13 +24,21 @@
 
 // Also the step in which the position advances and in which the worker looks for a pause or stop.
 constexpr int kBlockMs = 20;
+
+// The time in which the sound comes up to its level or goes down from it: long enough to take the
+// click off a cut, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+// The worker's buffer holds one block and is used for the ramp before a pause as well.
+static_assert(kRampMs <= kBlockMs);
 
 struct SimpleFree {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+using PlaybackStream = std::unique_ptr<pa_simple, SimpleFree>;
+
 // The sound server's playback stream, or none without a server.
-std::unique_ptr<pa_simple, SimpleFree> OpenPlayback(int rate, int channels)
+PlaybackStream OpenPlayback(int rate, int channels)
 {
     pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels)};
     pa_buffer_attr attr{};
@@ -39,8 +51,41 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
     int error = 0;
-    return std::unique_ptr<pa_simple, SimpleFree>(
+    return PlaybackStream(
         pa_simple_new(nullptr, "Melodara", PA_STREAM_PLAYBACK, nullptr, "Audio editor", &spec, nullptr, &attr, &error));
+}
+
+// Hands count single samples to the server. False without a stream or when the write fails; a
+// failure also closes the stream, so the server is not tried again in this run.
+bool WriteSamples(PlaybackStream& stream, const int16_t* samples, std::size_t count)
+{
+    int error = 0;
+    if (stream && pa_simple_write(stream.get(), samples, count * sizeof(int16_t), &error) >= 0)
+        return true;
+    stream.reset();
+    return false;
+}
+
+// Scales the frames that lie within a ramp of where the sound sets in or ends. before is the
+// number of frames that have sounded ahead of these, left the number from the first of these to
+// the end of the sound.
+void ApplyRamps(int16_t* samples, std::size_t frames, std::size_t channels, std::size_t before, std::size_t left,
+    std::size_t ramp)
+{
+    // Most blocks are clear of both ramps.
+    if (before + 1 >= ramp && left + 1 >= ramp + frames)
+        return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Runs 1, 2, 3 ... up to ramp and back down to 1. Sound shorter than two ramps turns
+        // around halfway, below its full level.
+        const std::size_t level = std::min({before + i + 1, left - i, ramp});
+        if (level == ramp)
+            continue;
+        for (std::size_t c = 0; c < channels; ++c) {
+            int16_t& sample = samples[i * channels + c];
+            sample = int16_t(int(sample) * int(level) / int(ramp));
+        }
+    }
 }
 
 } // namespace
@@ -90,26 +135,54 @@
     // At 44100 Hz a block is 44100 * 20 / 1000 = 882 frames. The rate must be at least 50, or the
     // block would be empty and the loop would not advance.
     const std::size_t block = std::size_t(rate) * kBlockMs / 1000;
+    // 220 frames at 44100 Hz. A ramp of one frame, the least, leaves the samples as they are.
+    const std::size_t ramp = std::max<std::size_t>(1, std::size_t(rate) * kRampMs / 1000);
     const std::size_t frames = m_frames;
-    std::vector<int16_t> samples(block * std::size_t(channels));
+    const std::size_t width = std::size_t(channels);
+    std::vector<int16_t> samples(block * width);
+    // The frames handed over since the sound last set in; 0 while it is silent.
+    std::size_t sounding = 0;
+    // Reads count frames into the buffer and ramps them for a sound that ends before the frame
+    // end. False when the sample file cannot be read.
+    auto fill = [&](std::size_t from, std::size_t count, std::size_t end) {
+        try {
+            m_samples.Read(from * width, count * width, samples.data());
+        } catch (const SampleBlockFile::Failure&) {
+            return false;
+        }
+        ApplyRamps(samples.data(), count, width, sounding, end - from, ramp);
+        return true;
+    };
     auto due = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < frames && WaitWhilePaused();) {
+    for (std::size_t at = 0; at < frames;) {
+        bool hold = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            hold = m_paused || m_stopping;
+        }
+        if (hold) {
+            // The last block went out at full level, so the ramp down is made of the frames that
+            // come next. They are not counted: after a resume they are played again, coming up.
+            const std::size_t tail = std::min(ramp, frames - at);
+            if (stream && sounding > 0 && fill(at, tail, at + tail))
+                WriteSamples(stream, samples.data(), tail * width);
+            // Also keeps a stop during the pause from sending a second ramp.
+            sounding = 0;
+            if (!WaitWhilePaused())
+                break;
+        }
         const std::size_t count = std::min(block, frames - at);
-        const int16_t* data = samples.data();
-        try {
-            m_samples.Read(at * std::size_t(channels), count * std::size_t(channels), samples.data());
-        } catch (const SampleBlockFile::Failure&) {
+        if (!fill(at, count, frames))
             break; // the sample file cannot be read: the playing ends
-        }
-        int error = 0;
-        if (!stream || pa_simple_write(stream.get(), data, count * std::size_t(channels) * 2, &error) < 0) {
-            stream.reset(); // paced by the clock from here on
+        if (!WriteSamples(stream, samples.data(), count * width)) {
+            // Without a stream the blocks are paced by the clock from here on.
             // Taking the later of the two times keeps a pause from being made up for by a burst of
             // blocks; otherwise each wait ends 20 ms after the last one.
             due = std::max(due, std::chrono::steady_clock::now()) + std::chrono::milliseconds(kBlockMs);
             std::this_thread::sleep_until(due);
         }
         at += count;
+        sounding += count;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_played = at;
@@ -175,7 +248,8 @@
 void AudioEditorPlayer::Stop()
 {
     // The order matters: queued calls are disabled first, then the worker is woken and joined, and
-    // only then is m_samples replaced, because Run reads it without the lock.
+    // only then is m_samples replaced, because Run reads it without the lock, and does so once more
+    // after m_stopping is set, for the ramp that takes the sound down.
     if (m_run)
         *m_run = false;
     {
@@ -209,6 +283,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts frames handed over rather than heard: started at frame 1000, two blocks of 882 give
-    // 2764.
+    // 2764. The ramp down sent at a pause or a stop is left out, since a resume goes on from the
+    // frame where that ramp began.
     return m_offset + m_played;
 }
